The import cost benchmark copes badly when a run cannot be completed. If a generated file cannot be created, it writes through a null stream. If the disk fills up, it goes on to measure a file that was cut short. When an import does not finish, the table does not say why, and the scratch files stay behind. In each of these cases the benchmark should print a line that gives the reason, remove the scratch files of that size and exit with status 1. The output of successful runs must stay as it is.

The benchmark has two steps per size that can fail for reasons outside the importers: writing the generated file and running the import in a child process. At present the first step is not checked at all. The second is reported with a fixed sentence that carries no cause. I want both to end in a clear line, a clean scratch directory and a non-zero exit status.

In write_text the result of fopen goes straight into fwrite and fclose. A null pointer there is undefined behaviour and in practice probably a segmentation fault. write_colours opens its own stream in the same way and passes it to fputs. The directory of the scratch file comes from TMPDIR, so a wrong value of that variable is enough to get there.

The quieter case is a write that fails halfway. Neither write_text nor write_colours looks at the stream's error indicator or at what fclose returns, so a full disk yields a truncated file that main then imports and times. This is worse than a crash, because the figures look like a measurement. The LightWave scene is the most exposed: its reader goes on with an empty object when an object file cannot be read, so a damaged .lwo could give a fast and cheap row.

For the writing side I add open_scratch, which throws a std::runtime_error when fopen fails, and close_scratch, which throws when ferror is set or fclose fails. Both use a small error_text helper that joins a name and the strerror text. The checks at closing time are enough for both writers. The error indicator stays set after a failed fwrite, fputs or fprintf, and data still in the buffer is flushed by fclose, whose result is tested. The many fprintf calls in write_colours therefore need no checks of their own.

The errno value needs some care, because the failing write may lie far before the close. open_scratch sets errno to 0 once the file is open, and close_scratch reports whatever it holds when the failure is found. If a C library leaves it at 0 despite an error, close_scratch falls back to EIO, so the message never says that the failure was a success.

The obvious alternative is to let the writers return bool, as run_child does. That would change the signature of every writer and of the function pointer in kind, and a writer that produces two files would have to combine two results. An exception passes through the writers that go through write_text without touching them. Calling exit inside the helper would be shorter still, but the helper knows only one path, and the scene has a second file beside it.

The exception must not change what happens in the child, which is a fork of the same process. If a try block surrounded run_child as well, an importer's std::runtime_error could travel up in the child and make the child print a table line as if it were the parent. So the try block in measure encloses only k.write. An exception that escapes an importer is still uncaught, and the child still aborts, which the parent then reports as a signal.

On the process side, run_child returns false without a reason when pipe fails, and it does not check fork for -1 before testing for the child. With a pid of -1 the parent's code goes on to wait4, which then waits for any child, and since there is none it fails. The rusage structure has no initialiser, so the peak memory is computed from indeterminate data. The new lines test for a negative pid, close both ends of the pipe and return with the text for errno. They also check that wait4 returned the expected pid before reading usage.

When the child does start but dies, the wait status already holds the answer, and the present code reduces it to false. how_it_ended turns it into text: the signal number with its strsignal name, or the exit status. The call to wait4 passes no options, so a status it returns describes either a signal or an exit, and two branches cover it. The condition for success keeps its three parts, so no run that counts as finished today will count as failed.

Take TMPDIR set to /nonexistent, with the first kind at n = 1000. Today fopen returns null, fwrite is called on it, and the program probably dies by a signal without a word about the cause. With the new lines the row shows the kind's name, 1000, and "the file could not be written: " followed by the path and, on Linux, "No such file or directory". Then main returns 1.

As a second example, suppose that the kernel kills the child with signal 9 because memory runs out. Today the row ends in "the import did not finish", and main returns 1 before it reaches the two unlink calls, so the large generated file stays in the scratch directory. With the new lines the row ends in "the import did not finish: killed by signal 9 (Killed)", and the files are unlinked before main returns 1. Knowing the signal matters here, since 9 suggests memory while 11 suggests a defect in the importer.

The cleanup is the reason for moving the body of the loop into a function. With two failure exits and one normal exit, repeating the two unlink calls at each would invite a later omission. measure writes the file, runs the import and prints the row, and main unlinks both names afterwards whatever the answer is. Unlinking a file that was never created simply fails, which the loop already relies on for kinds without a .lwo file. I prefer this to a guard object with a destructor, because the forked child also runs inside the function, and plain calls in main leave no doubt about which process removes the files.

The two formats for a finished or refused import move into measure unchanged, so the table of a successful run is the same text as before. A refused import is still a finished run and does not change the exit status. The benchmark also still stops at the first failure instead of trying the remaining sizes, because a full disk or a missing directory would most likely fail them too.

A check should pin down three things. With TMPDIR naming a missing directory, the program must exit with status 1 and print the reason. With TMPDIR on a very small filesystem, it must report the write failure instead of a row of figures, and the directory must be empty afterwards. With a child killed during an import, the row must name the signal and no scratch file may remain. An ordinary run should give the same columns and exit with status 0.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,38 @@
     return out;
 }
 
+// "what: why", where why is the system's text for the error number.
+std::string error_text(const std::string &what, int error)
+{
+    return what + ": " + strerror(error);
+}
+
+// Opens a scratch file for writing; throws when it cannot be opened.
+FILE *open_scratch(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error(error_text(path, errno));
+    errno = 0;  // so that close_scratch() finds only an error of the writing
+    return f;
+}
+
+// Closes a file of open_scratch(); throws when any write to it failed, since
+// a file cut short would be measured as if it were whole.
+void close_scratch(FILE *f, const std::string &path)
+{
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0)
+        failed = true;
+    if (failed)
+        throw std::runtime_error(error_text(path, errno ? errno : EIO));
+}
+
 void write_text(const std::string &path, const std::string &text)
 {
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = open_scratch(path);
     fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    close_scratch(f, path);
 }
 
 // ---- the files ----
@@ -88,7 +117,7 @@
 // A strip of n triangles, face i coloured with colour i of the Material.
 void write_colours(const std::string &path, int n)
 {
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = open_scratch(path);
     fputs("#VRML V1.0 ascii\nSeparator {\nCoordinate3 { point [\n", f);
     for (int i = 0; i < n + 2; i++)
         fprintf(f, "%d %d 0,\n", i, i % 2);
@@ -102,7 +131,7 @@
     for (int i = 0; i < n; i++)
         fprintf(f, "%d,\n", i);
     fputs("] }\n}\n", f);
-    fclose(f);
+    close_scratch(f, path);
 }
 
 // 3DS chunks, little-endian.
@@ -219,15 +248,35 @@
     long long surfaces = -1;  // -1: refused
 };
 
+// How a child that gave no outcome ended, from its wait status.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without giving its result";
+}
+
 // The import in a child: its time and what it made, through a pipe; its
-// peak memory from the system.
-bool run_child(const kind &k, const std::string &path, outcome *out, double *peak_mb)
+// peak memory from the system. False, with the reason in *why, when the
+// child could not be run or ended without its outcome.
+bool run_child(const kind &k, const std::string &path, outcome *out, double *peak_mb, std::string *why)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        *why = error_text("pipe", errno);
+        return false;
+    }
     fflush(stdout);  // the child must not print the table's lines again
     pid_t pid = fork();
+    if (pid < 0) {
+        *why = error_text("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         headless_set_echo(false);
@@ -250,9 +299,42 @@
     close(fds[0]);
     int status = 0;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *why = error_text("wait4", errno);
+        return false;
+    }
     *peak_mb = usage.ru_maxrss / 1024.0;
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *why = how_it_ended(status);
+    return false;
+}
+
+// Writes the file of n items to path, imports it and prints its line of the
+// table; false when the line tells of a failure instead. The files stay for
+// the caller to remove.
+bool measure(const kind &k, int n, const std::string &path)
+{
+    // Only the writing is guarded: what an importer throws must end the child.
+    try {
+        k.write(path, n);
+    } catch (const std::runtime_error &e) {
+        printf("%-44s %8d  the file could not be written: %s\n", k.name, n, e.what());
+        return false;
+    }
+    outcome o;
+    double peak = 0;
+    std::string why;
+    if (!run_child(k, path, &o, &peak, &why)) {
+        printf("%-44s %8d  the import did not finish: %s\n", k.name, n, why.c_str());
+        return false;
+    }
+    if (o.surfaces < 0)
+        printf("%-44s %8d %8.2f %9.3f %9.1f %11s\n", k.name, n, file_size(path) / 1e6, o.seconds, peak, "refused");
+    else
+        printf("%-44s %8d %8.2f %9.3f %9.1f %11lld %10.2f %10.2f\n", k.name, n, file_size(path) / 1e6, o.seconds,
+               peak, o.surfaces, o.seconds * 1e6 / n, peak * 1024.0 / n);
+    return true;
 }
 
 }  // namespace
@@ -271,21 +353,11 @@
     for (const kind &k : kinds) {
         for (int n : k.sizes) {
             std::string path = bench_file("import-costs", n, k.suffix);
-            k.write(path, n);
-            outcome o;
-            double peak = 0;
-            if (!run_child(k, path, &o, &peak)) {
-                printf("%-44s %8d  the import did not finish\n", k.name, n);
-                return 1;
-            }
-            if (o.surfaces < 0)
-                printf("%-44s %8d %8.2f %9.3f %9.1f %11s\n", k.name, n, file_size(path) / 1e6, o.seconds, peak,
-                       "refused");
-            else
-                printf("%-44s %8d %8.2f %9.3f %9.1f %11lld %10.2f %10.2f\n", k.name, n, file_size(path) / 1e6,
-                       o.seconds, peak, o.surfaces, o.seconds * 1e6 / n, peak * 1024.0 / n);
+            const bool done = measure(k, n, path);
             unlink(path.c_str());
             unlink((path + ".lwo").c_str());
+            if (!done)
+                return 1;
         }
     }
     return 0;
